The exact pixel comparisons in the render tests only cover output that holds the whole clip. A render limited with `--start` and `--frames` could begin one frame early or late and still pass them. We want such partial renders compared byte for byte with the frames asked for: at the start, in the middle and at the end of the clip, from a video and from numbered PNG files, with one job and with two. A range that runs one frame past the end must be refused. The placeholder should be checked at more than one frame, and the test clip's frames must be distinguishable.

The comparison loop in the lossless test passes the whole decoded `input` to `WrongBytes` for every case. That works as long as each render covers the whole clip. It also means that no case in that table can use `--start` or `--frames`, because there is no way to say which frames of `input` the output should hold. The pixels of a partial render are therefore not checked there.

This matters because a range is easy to get wrong in a way that looks right. An output with the right number of frames can still begin one frame too late, and only a comparison with the correct source frames reveals that. Segments add a second risk: with `--jobs 2` the start offset probably has to be combined with each segment's own offset, so the single-process and the segmented path can fail independently.

Before I compare positions, I have to be sure that the clip can show them. `MakeLosslessInput` takes red, green and blue unchanged from the source pattern and computes alpha as `100+2*X`, which depends only on the column. Whether two neighbouring frames differ is thus left entirely to the lavfi source, at a size of only 64 x 48 pixels. If two frames happened to be equal, an off-by-one start would give identical bytes and the test would pass wrongly.

I therefore make the frame number part of the red channel, as `mod(r(X,Y)+10*N,256)`. A source pixel with red 200 stays 200 in every frame under the present expression, provided that the pattern itself does not change it. Under the new one it is 200 in frame 0, 210 in frame 1 and 220 in frame 2. A red of 250 becomes 4 in frame 1, because the sum 260 wraps, so the value never leaves the byte range.

Red is a better carrier than alpha here. According to the oracle, the effect sets alpha to 255 inside its rectangle, so a mark in alpha would vanish wherever the effect covers the pixel. A colour channel survives at amounts such as 40: the channel formula turns reds of 200, 210 and 220 into about 142, 144 and 146. These remain distinct, and outside the rectangle the original difference of 10 is kept.

The expected bytes come from a small helper, `FramesOf`, which copies a run of frames out of the decoded input. I prefer this to giving `WrongBytes` a start parameter. That function already takes two fade arguments, and a further integer would be easy to misplace. With the slice made outside, `WrongBytes` keeps its meaning: compare this output with a render of these frames.

In the existing table I add `start` and `frames` to `Case`, with defaults of 0 and 8, so the present entries keep their expectations without being rewritten. Two new entries render parts alongside the others. One takes three frames from frame 2 with the saved settings, and the other takes the last three frames into a `.nut` file with amounts of its own. This also shows that a partial render running at the same time as the others gets its own settings.

I leave fades out of the partial cases. Whether a fade is measured from the start of the clip or from the start of the part is a separate question of behaviour, and nothing in these checks settles it. Guessing an answer would turn an assumption into a requirement, so both new entries have a fade of 0.

The main coverage goes into a test of its own, which runs every part with `--jobs 1` and again with `--jobs 2`. The parts are frames 0 to 2, 3 to 4, 2 to 6 and 5 to 7 of the clip, and frames 2 to 6 of the numbered PNG files. The first and the last of the clip's parts pin the two ends. The PNG part matters because its files are numbered from 1 while frames count from 0, which is a natural place for an offset error. All three amounts and the rectangle are given on the command line, so the saved settings should have no influence on the expected pixels.

For this test a count of wrong bytes would say little about the cause. `StartsMatching` instead tries every possible start and returns those whose processed frames equal the output. For `--start 2 --frames 5` the expected result is the single value 2. If the render began one frame late, the result would be 3, and the failure message would name the mistake directly. If the clip had repeated frames, more than one start could match and the check would fail as well, so it also guards the input.

`StartsMatching` takes the number of frames from the output itself, which means that it cannot notice a short render alone. An output holding only frames 2 and 3 would still match at start 2. The test therefore checks the decoded size against `p.frames` times `kFrameBytes` separately. An empty output fails both checks, since its size is 0 and every start matches it.

Cutting slices by index makes the length of the input a precondition. If decoding produced fewer than eight frames, `FramesOf` would step outside the vector. Both tests that use it therefore assert that `input` holds exactly 8 times `kFrameBytes` before any slice is taken. The present placeholder check has the same dependency, because it subtracts one frame from `input.end()` without checking the size first.

That placeholder check only asks for `--thumb 7` and compares the result with the last frame. A command that always took the last frame would satisfy it. I run it for frames 1, 4 and 7, each written to its own PNG file, so frame 7 stays covered and two other positions are pinned. The expected effect is still that of `cases[0]`, the saved settings.

The refusal side needs the exact boundary too. The present case asks for `--start 4 --frames 3` and expects status 1 with the word "beyond". I add a part that starts on the last frame, 5, and asks for two frames, once with each job count, and a part that starts at 0 and asks for seven. All of them end one frame past the clip, as the present case does, so the same status and word should apply. Together with the accepted part that ends exactly on frame 7 of the eight-frame clip, they hold the limit from both sides.

@@ -26,10 +26,12 @@
 constexpr size_t kFrameBytes = size_t(kW) * kH * 4;
 
 // Frames of moving test pattern in bgra FFV1, with an alpha that varies across the frame, and
-// no sound.
+// no sound. Red grows by 10 (modulo 256) from frame to frame on top of the pattern, so that a
+// frame cannot be taken for its neighbour.
 std::string MakeLosslessInput(const TempDir& dir, int frames) {
     EXPECT_TRUE(mediafiles::MakeClip(dir / "in.mkv", frames,
-                                     "-vf \"format=bgra,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='100+2*X'\" "
+                                     "-vf \"format=bgra,geq=r='mod(r(X,Y)+10*N,256)':"
+                                     "g='g(X,Y)':b='b(X,Y)':a='100+2*X'\" "
                                      "-c:v ffv1 -an"));
     return dir / "in.mkv";
 }
@@ -54,6 +56,24 @@
     return wrong;
 }
 
+// The bytes of `frames` frames of the clip `input` from frame `start` on, which the clip must have.
+std::vector<uint8_t> FramesOf(const std::vector<uint8_t>& input, int start, int frames) {
+    const auto first = input.begin() + long(start) * long(kFrameBytes);
+    return {first, first + long(frames) * long(kFrameBytes)};
+}
+
+// Every frame of the clip `input` from which on its frames, with the effect e, are those of out:
+// just the asked one when a part was rendered right, another one when it was rendered shifted.
+std::vector<int> StartsMatching(const std::vector<uint8_t>& input, const std::vector<uint8_t>& out,
+                                const oracle::EffectRec& e) {
+    const int inputFrames = int(input.size() / kFrameBytes);
+    const int outFrames = int(out.size() / kFrameBytes);
+    std::vector<int> starts;
+    for (int start = 0; start + outFrames <= inputFrames; ++start)
+        if (WrongBytes(FramesOf(input, start, outFrames), out, e) == 0) starts.push_back(start);
+    return starts;
+}
+
 // The saved settings file with its record's version changed to 2: the plug-in does not
 // read it and, left alone, writes its defaults over it.
 std::vector<UInt8> ForeignSettings(const std::string& path) {
@@ -65,8 +85,8 @@
 }
 
 // Every lossless output kind, renders at the same time each with settings of its own, fades
-// in and out in one run, and the placeholder; the saved settings stay byte for byte as they
-// were, also when they hold a record the plug-in rejects.
+// in and out in one run, parts of the clip, and the placeholder; the saved settings stay byte
+// for byte as they were, also when they hold a record the plug-in rejects.
 TEST(RenderCli, EachRenderIsExactWithItsOwnSettingsAndLeavesTheSavedOnesByteIdentical) {
     TempDir dir;
     std::string in = MakeLosslessInput(dir, 8);
@@ -79,12 +99,14 @@
               0);
     const auto savedBytes = testsupport::ReadFileBytes(saved);
     const auto input = mediafiles::DecodeArgb(in);
+    ASSERT_EQ(input.size(), 8 * kFrameBytes);
     // Numbered PNG files are rendered from numbered PNG files, the rest from the FFV1 clip
     // (.nut is FFV1 by default).
     struct Case {
         std::string output, flags;
         oracle::EffectRec effect;
         int fade = 0;
+        int start = 0, frames = 8; // the part of the clip that the flags ask for
     };
     const std::string withOther = " --settings '" + other + "'";
     const Case cases[] = {
@@ -92,6 +114,13 @@
         {"faded.nut", "--red 4 --blue 8 --fade-in 3 --fade-out 3", {4, 30, 8, 0.25, 0.25, 0.75, 0.75}, 3},
         {"rect_%03d.png", "--rect 0,0,0.5,1 --green 20", {25, 20, 100, 0.0, 0.0, 0.5, 1.0}},
         {"other-red.mkv", "--lossless --red 100" + withOther, {100, 0, 60, 0.0, 0.5, 1.0, 1.0}},
+        {"part.mkv", "--lossless --start 2 --frames 3", {25, 30, 100, 0.25, 0.25, 0.75, 0.75}, 0, 2, 3},
+        {"tail.nut",
+         "--start 5 --frames 3 --red 4 --green 20 --blue 60",
+         {4, 20, 60, 0.25, 0.25, 0.75, 0.75},
+         0,
+         5,
+         3},
     };
     std::string line;
     for (const Case& c : cases)
@@ -100,13 +129,19 @@
                 "' --quiet " + c.flags + " & ";
     mediafiles::Run(line + "wait");
     for (const Case& c : cases)
-        EXPECT_EQ(WrongBytes(input, mediafiles::DecodeArgb(dir / c.output), c.effect, c.fade, c.fade), 0u)
+        EXPECT_EQ(WrongBytes(FramesOf(input, c.start, c.frames), mediafiles::DecodeArgb(dir / c.output),
+                             c.effect, c.fade, c.fade),
+                  0u)
             << c.flags;
     EXPECT_EQ(testsupport::ReadFileBytes(saved), savedBytes);
 
-    ASSERT_EQ(RunUmbrawash("placeholder '" + in + "' '" + (dir / "thumb.png") + "' --thumb 7").status, 0);
-    const std::vector<uint8_t> frame7(input.end() - long(kFrameBytes), input.end());
-    EXPECT_EQ(WrongBytes(frame7, mediafiles::DecodeArgb(dir / "thumb.png"), cases[0].effect), 0u);
+    for (int thumb : {1, 4, 7}) {
+        const std::string number = std::to_string(thumb);
+        const std::string still = dir / ("thumb" + number + ".png");
+        ASSERT_EQ(RunUmbrawash("placeholder '" + in + "' '" + still + "' --thumb " + number).status, 0);
+        EXPECT_EQ(WrongBytes(FramesOf(input, thumb, 1), mediafiles::DecodeArgb(still), cases[0].effect), 0u)
+            << "frame " << thumb;
+    }
 
     // A saved record the plug-in rejects stays as it is too; the render uses the defaults.
     testsupport::WriteFileBytes(saved, ForeignSettings(saved));
@@ -115,6 +150,40 @@
     EXPECT_EQ(WrongBytes(input, mediafiles::DecodeArgb(dir / "defaults.mkv"), oracle::EffectRec{}), 0u);
     EXPECT_EQ(testsupport::ReadFileBytes(saved), foreign);
     EXPECT_EQ(RunUmbrawash("settings reset").status, 0);
+}
+
+// Parts at the start, in the middle and at the end of a clip, and one of numbered PNG files,
+// each in one process and in segments: as many frames as asked for, from the asked one on.
+TEST(RenderCli, APartOfTheClipHasExactlyTheFramesAskedForInOneProcessAndInSegments) {
+    TempDir dir;
+    const std::string clip = MakeLosslessInput(dir, 8);
+    const std::string stills = dir / "in_%03d.png";
+    ASSERT_TRUE(mediafiles::Ffmpeg("-i '" + clip + "' '" + stills + "'"));
+    const auto input = mediafiles::DecodeArgb(clip);
+    ASSERT_EQ(input.size(), 8 * kFrameBytes);
+    // Every setting is given, so the saved ones do not matter.
+    const oracle::EffectRec effect{40, 20, 60, 0.25, 0.0, 1.0, 0.75};
+    const std::string flags = " --lossless --quiet --red 40 --green 20 --blue 60 --rect 0.25,0,1,0.75";
+    struct Part {
+        std::string source;
+        int start, frames;
+    };
+    const Part parts[] = {
+        {clip, 0, 3}, {clip, 3, 2}, {clip, 2, 5}, {clip, 5, 3}, {stills, 2, 5},
+    };
+    for (const std::string jobs : {"1", "2"}) {
+        int made = 0;
+        for (const Part& p : parts) {
+            const std::string out = dir / ("part" + std::to_string(made++) + "-jobs" + jobs + ".mkv");
+            const std::string range = " --start " + std::to_string(p.start) + " --frames " +
+                                      std::to_string(p.frames) + " --jobs " + jobs;
+            auto run = RunUmbrawash("render '" + p.source + "' '" + out + "'" + flags + range);
+            ASSERT_EQ(run.status, 0) << p.source << range << "\n" << run.out;
+            const auto part = mediafiles::DecodeArgb(out);
+            EXPECT_EQ(part.size(), size_t(p.frames) * kFrameBytes) << p.source << range;
+            EXPECT_EQ(StartsMatching(input, part, effect), std::vector<int>{p.start}) << p.source << range;
+        }
+    }
 }
 
 // The encoders and containers that the output's name and the options choose, with every
@@ -215,6 +284,10 @@
              Case{"render '" + in + "' '" + (dir / "out.mp4") + "' --lossless", 2,
                   "ffv1 goes into .mov, .mkv"},
              Case{"render '" + in + "'" + out + " --start 4 --frames 3", 1, "beyond"},
+             // The clip has the frames 0 to 5: one too many from the last frame on, and from the first.
+             Case{"render '" + in + "'" + out + " --lossless --start 5 --frames 2 --jobs 1", 1, "beyond"},
+             Case{"render '" + in + "'" + out + " --lossless --start 5 --frames 2 --jobs 2", 1, "beyond"},
+             Case{"render '" + in + "'" + out + " --lossless --start 0 --frames 7", 1, "beyond"},
              Case{"render '" + in + "' '" + (dir / "x.webm") + "' --codec libx264 --report-progress 1", 2,
                   "libx264 does not go into .webm files; .webm files take libvpx-vp9"},
              // DNxHR's smallest frame is larger than the clip's: found by the one-frame check.
